The RecordingAudio tests do not check how long a sound counts as playing when it is started again while still sounding, although the Audio interface lets one sound play on several voices. Cover overlapping one-shots, a one-shot over a loop of the same name, and a pitch change that must reach both overlapping voices but leave another sound alone. The game's "is it still playing" checks depend on this.

RecordingAudio stands in for a sound device, and its value is that `is_playing` answers as real sound would. The Audio interface says that `play` starts a new voice and that a sound may play on several voices, while `is_playing`, `stop` and `set_pitch` take only a name. The duration and pitch checks, however, measure a sound through one voice at a time. A mistake in how voices sharing a name are combined would therefore pass unnoticed.

The simplest case is a one-shot restarted before it ends. With a duration of 14 and a second start after 5 frames, the first voice has 9 frames left and the second has all 14, so the sound should count as playing for 14 more frames. An implementation that ignored the second start, looked only at the oldest voice, or dropped both voices when the first ran out would give 9. No present check would tell 9 from 14 here; the new expectation does.

A loop and a one-shot under the same name are the other way voices can mix. With a duration of 5 for `world1`, I start the loop, then a one-shot, and advance 10 frames. The one-shot is over by then, but the loop must still be playing. This catches a cleanup that removes voices by name instead of by voice, and also a one-shot start that replaces the loop. `frames_playing` does not suit this check, because a loop would simply run into its limit of 1000, so a plain `is_playing` check is clearer.

Pitch deserves its own case, because the interface promises that it applies to every voice of the sound, now and later. The numbers need some care. If the second `sfx_coin` started after 10 of 20 frames, a pitch change reaching only the newer voice would still give 10, since the older voice would have 10 frames left at normal speed. Starting it after 4 frames avoids this: the voices have 16 and 20 frames of sound left, which last 8 and 10 frames at double speed, so the right answer is 10. Changing only the newer voice would give 16, and changing only the older one would give 20. A `sfx_jump` started together with the second coin also lasts 20 frames at its own speed, so once the coin has finished it must have exactly 10 left. That shows the pitch does not leak to another name.

I keep these as separate tests next to the duration and pitch cases, so that a failure names the rule that broke. The existing helper does the counting and the expected values are small whole numbers, so no tolerance is needed. I leave out `stop` with several voices, because the interface comments do not spell out that it ends all of them, and the implementation would have to be checked first.

@@ -51,6 +51,24 @@
   EXPECT_EQ(frames_playing(audio, "sfx_other"), RecordingAudio::kDefaultFrames);
 }
 
+TEST(RecordingAudio, OverlappingOneShotsPlayUntilTheLastEnds) {
+  RecordingAudio audio({{"sfx_coin", 14}});
+  audio.play("sfx_coin", false);
+  for (int i = 0; i < 5; ++i) audio.advance_frame();
+  audio.play("sfx_coin", false);
+  // The first voice has 9 frames left and the second all 14, so the second decides.
+  EXPECT_EQ(frames_playing(audio, "sfx_coin"), 14);
+}
+
+TEST(RecordingAudio, OneShotEndingLeavesALoopOfTheSameName) {
+  RecordingAudio audio({{"world1", 5}});
+  audio.play("world1", true);
+  audio.play("world1", false);
+  // The one-shot is over after 5 frames; the loop goes on.
+  for (int i = 0; i < 10; ++i) audio.advance_frame();
+  EXPECT_TRUE(audio.is_playing("world1"));
+}
+
 TEST(RecordingAudio, PitchShortensOneShotsAlreadyPlaying) {
   RecordingAudio audio({{"sfx_coin", 20}});
   // The pitch is set before the sound starts and still applies: 20 frames at double speed last 10.
@@ -62,6 +80,20 @@
   for (int i = 0; i < 10; ++i) audio.advance_frame();
   audio.set_pitch("sfx_coin", 2.0);  // the last 10 frames of sound go by in 5
   EXPECT_EQ(frames_playing(audio, "sfx_coin"), 5);
+}
+
+TEST(RecordingAudio, PitchReachesEveryVoiceOfItsSoundOnly) {
+  RecordingAudio audio({{"sfx_coin", 20}, {"sfx_jump", 20}});
+  audio.play("sfx_coin", false);
+  for (int i = 0; i < 4; ++i) audio.advance_frame();
+  audio.play("sfx_coin", false);
+  audio.play("sfx_jump", false);
+  audio.set_pitch("sfx_coin", 2.0);
+  // The two voices have 16 and 20 frames of sound left, which go by in 8 and 10. Had the pitch
+  // missed the older voice the count would be 16, had it missed the newer one 20.
+  EXPECT_EQ(frames_playing(audio, "sfx_coin"), 10);
+  // The other sound kept its own speed: 10 of its 20 frames have passed.
+  EXPECT_EQ(frames_playing(audio, "sfx_jump"), 10);
 }
 
 TEST(RecordingAudio, LoopPlaysUntilStopped) {
